The report page knows only one look. Its page and card backgrounds are fixed light colours, so a reader whose browser is set to dark gets a glaring page. On paper the screen layout is used unchanged: nothing keeps a picture with its heading, and a tall picture can outgrow the sheet. The page should use dark colours on screens whose browser asks for them, leave the pictures' own colours alone, and print as a plain document with whole pictures and unsplit table rows. Light screens should look as they do today, and the page must remain one self-contained file.

The style sheet in `kStyle` is written for one situation, a light screen. `:root` names the text, secondary text and line colours, but the two large surfaces are literals: `body` has `background: #f4f6f8` and `.card` has `background: #fff`. There is no way to change the look of the page by replacing the named colours alone, because text would turn light while the cards stay white.

So the first step is to name the surfaces too. I add `--page` and `--card` to `:root` with exactly the present values, and `body` and `.card` refer to them. On a light screen each rule still computes to the same colour, which is what I want: a reader who does not ask for anything different sees the same page as before.

With every surface named, the dark scheme needs no selectors of its own beyond `:root`. `kDarkStyle` is one media query that replaces the variables and sets `color-scheme: dark`, so that scrollbars and other parts drawn by the browser match. It has the same specificity as the `:root` rule in `kStyle`, so it wins only by coming later. That makes the order of concatenation in the constructor significant, and the comment on the constant says so.

As an example, take a browser that reports a dark preference. Under the present lines `body` computes to `#f4f6f8` and `.card` to `#fff`, because no rule looks at the preference. Under the new lines they compute to `#12161c` and `#1b2129`, with text in `#e6eaf0`. Captions go from `#5b6675` on white, a contrast of about 5.8 to 1, to `#a3aebb` on the dark card, about 7.2 to 1, so secondary text does not become harder to read.

Pictures need a decision. Inverting or dimming them with a CSS filter would make the page more even, but the colours in a plan or a chart probably carry meaning, and a filter would change them. Embedding a second, dark version of each picture is no option either: `addPicture` receives a single PNG, and the demo command's test expects the base64 text of each picture exactly once in the page. So pictures stay as they are drawn.

There is one trap in that. A PNG with transparent areas shows the card behind it, and today that card is always white. On a dark card, dark lines on a transparent ground would almost disappear. I therefore give `.card img` its own `background: #fff`. On a light screen this is the colour already behind the picture, so nothing changes there, and in the dark scheme a transparent picture keeps the ground it has today.

Paper is the other case. The present sheet has no print rules, so the padding of `main` and the padding, border and rounded corners of the cards all go onto the sheet and take width from the pictures. Nothing ties a heading to its picture either, so a page break may fall between the `h2` and the `img`. `kPrintStyle` removes the frames and the screen widths, uses black and dark grey text, and forbids breaks directly after headings.

The height of a picture matters more. `.card img` has `width: 100%` and `height: auto`, so its height follows from the width of the sheet. Take a picture of 400 by 800 pixels on A4 with margins of 1.5 cm. The present padding and borders leave about 16 cm of width, so the picture becomes about 32 cm tall, while the sheet offers 26.7 cm. It cannot fit on one page, whatever the browser does about breaks.

With the new rules the image box is 18 cm wide, but `max-height: 16cm` limits its height, and `object-fit: contain` draws the picture inside it at 8 by 16 cm without distortion. A picture of 800 by 600 pixels would be 13.5 cm tall at that width, so the limit does not touch it. I choose 16 cm rather than the full height of the sheet so that the heading and a caption of ordinary length still fit above the picture.

Keeping cards whole must not apply to tables. If every `.card` had `break-inside: avoid`, a table longer than a whole page would first jump to a new page, leave a gap behind it, and then break anyway. `addPicture` already writes a `section` and `addTable` a `div`, so `section.card` selects exactly the pictures. Tables may run over several pages; their rows are kept whole, and a header row, when there is one, is set as a header group so that browsers can repeat it on each page.

That turns the difference between `section` and `div` into something the style sheet depends on, which nobody would guess from the string literals. I add a comment in both `addTable` and `addPicture` instead of inventing new class names. The markup of the cards stays exactly as it is, which is also the safest course for any test that compares fragments of it.

The two media queries must not mix. A reader in dark mode who prints should not get pale text on white paper, so the dark query is restricted to `screen`. The existing query for widths below 40rem has no such restriction and can match a small sheet of paper. The print rules for `main` and `.card` have the same specificity and come last, so they override its paddings.

I keep three constants rather than one longer literal, because each has its own reason to change and its own comment. The head still contains a single `style` element, and the page still loads nothing from outside. A browser that does not understand `prefers-color-scheme` ignores that block and shows the light page. Callers of `Report` pass the same arguments as before; what they notice is a somewhat longer text from `html()` and in the saved file.

A test should pin down what can be checked in the text. `html()` should contain the dark query and the print query, in that order and after the base rules, all ahead of `</style>`. It should also check that a picture card still starts with `<section class="card">` and a table card with `<div class="card">`, because the print rules rely on that. The actual appearance, above all page breaks, still has to be checked by eye in a browser's print preview.

@@ -3,7 +3,9 @@
  * and an inline style sheet, and starts the body with the heading and the introduction. addTable
  * and addPicture then append cards to the body in the order they are called. html() joins head and
  * body, and save writes that text to a file. Pictures are embedded as base64 PNG data URLs, so the
- * page needs no other file, and every text goes through escaped first.
+ * page needs no other file, and every text goes through escaped first. The style sheet adapts the
+ * page to its reader: light or dark colours on a screen, as the browser asks, and a plain layout
+ * on paper. The markup is the same for all of them.
  */
 #include "tools/pictures/report.hpp"
 
@@ -14,22 +16,32 @@
 namespace korrin_tool {
 namespace {
 
-// Inline style sheet: cards hold the tables and pictures, and below 40rem of width the padding
-// shrinks. Table columns are right-aligned with tabular figures, except the first, which is
-// left-aligned.
+// Base of the inline style sheet: cards hold the tables and pictures, and below 40rem of width the
+// padding shrinks. Table columns are right-aligned with tabular figures, except the first, which
+// is left-aligned. The colours named in :root are the light ones; kDarkStyle and kPrintStyle
+// replace them by name. Pictures alone have a fixed white ground, so that one with transparent
+// areas stays legible on a dark card.
 constexpr const char* kStyle = R"(
-:root { --ink: #1f2937; --quiet: #5b6675; --line: #dfe4ea; --accent: #0072b2; }
+:root {
+  --page: #f4f6f8;
+  --card: #fff;
+  --ink: #1f2937;
+  --quiet: #5b6675;
+  --line: #dfe4ea;
+  --accent: #0072b2;
+}
 * { box-sizing: border-box; }
-body { margin: 0; background: #f4f6f8; color: var(--ink); line-height: 1.5;
+body { margin: 0; background: var(--page); color: var(--ink); line-height: 1.5;
        font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", sans-serif; }
 main { max-width: 62rem; margin: 0 auto; padding: 2rem 1rem 4rem; }
 h1 { font-size: clamp(1.6rem, 5vw, 2.4rem); line-height: 1.15; margin: 0 0 .5rem; }
 h2 { font-size: 1.15rem; margin: 0 0 .25rem; }
 .introduction { color: var(--quiet); max-width: 44rem; margin: 0 0 1.75rem; }
-.card { background: #fff; border: 1px solid var(--line); border-radius: .75rem;
+.card { background: var(--card); border: 1px solid var(--line); border-radius: .75rem;
         padding: 1.1rem 1.25rem 1.25rem; margin: 0 0 1.5rem; }
 .card p { color: var(--quiet); margin: 0 0 .9rem; max-width: 46rem; }
-.card img { display: block; width: 100%; height: auto; border-radius: .4rem; }
+.card img { display: block; width: 100%; height: auto; border-radius: .4rem;
+            background: #fff; }
 @media (max-width: 40rem) {
   main { padding: 1.25rem .5rem 2rem; }
   .card { padding: .9rem .7rem 1rem; }
@@ -41,6 +53,50 @@
 th:first-child, td:first-child { text-align: left; padding-left: 0; }
 td:last-child { white-space: nowrap; }
 tr:last-child td { border-bottom: 0; }
+)";
+
+// Colours for a browser that asks for a dark page. It only replaces the names in :root, and has to
+// follow kStyle to win over them. It is limited to screens, so a page printed from a dark browser
+// does not put pale text on white paper.
+constexpr const char* kDarkStyle = R"(
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #12161c;
+    --card: #1b2129;
+    --ink: #e6eaf0;
+    --quiet: #a3aebb;
+    --line: #323b46;
+    --accent: #56b4e9;
+  }
+}
+)";
+
+// Layout on paper: no frames, no screen widths, dark text. A picture card, which is a section,
+// stays on one page, and its picture is scaled down to leave room for heading and caption. A table
+// card, which is a div, may run over several pages, but its rows are not split and its head row is
+// repeated. It comes last, so that it also wins over the paddings for narrow screens, which a
+// small sheet can match.
+constexpr const char* kPrintStyle = R"(
+@page { margin: 1.5cm; }
+@media print {
+  :root {
+    --ink: #000;
+    --quiet: #333;
+    --line: #999;
+  }
+  body { background: none; font-size: 10pt; }
+  main { max-width: none; padding: 0; }
+  h1 { font-size: 18pt; }
+  h1, h2 { break-after: avoid; }
+  .introduction { max-width: none; }
+  .card { background: none; border: 0; border-radius: 0; padding: 0; }
+  .card p { max-width: none; }
+  .card img { max-height: 16cm; object-fit: contain; border-radius: 0; }
+  section.card { break-inside: avoid; }
+  thead { display: table-header-group; }
+  tr { break-inside: avoid; }
+}
 )";
 
 // Replaces the four characters that could open markup, start an entity or end a double-quoted
@@ -87,11 +143,14 @@
           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<title>" +
-          escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n"),
+          escaped(title) + "</title>\n<style>" + kStyle + kDarkStyle + kPrintStyle +
+          "</style>\n</head>\n"),
       body_("<h1>" + escaped(title) + "</h1>\n<p class=\"introduction\">" + escaped(introduction) +
             "</p>\n") {}
 
 void Report::addTable(const Table& table) {
+  // A div, not a section: kPrintStyle keeps sections on one page, and a long table has to be free
+  // to continue on the next.
   body_ += "<div class=\"card\">\n<table>\n";
   // The head row appears only when there is a header; the body element is written even for a table
   // with no rows.
@@ -103,7 +162,8 @@
 
 void Report::addPicture(const std::string& heading, const std::string& caption,
                         const std::vector<std::uint8_t>& png) {
-  // The heading doubles as the image's alt text.
+  // A section, so that kPrintStyle keeps heading, caption and picture together on one page. The
+  // heading doubles as the image's alt text.
   body_ += "<section class=\"card\">\n<h2>" + escaped(heading) + "</h2>\n<p>" + escaped(caption) +
            "</p>\n<img alt=\"" + escaped(heading) + "\" src=\"data:image/png;base64," +
            base64(png) + "\">\n</section>\n";
